Several tests of the AI configuration store claim more than they check. A failed removal through a blank draft, a second key removal and a second disconnection are judged by values that an earlier step may already have left behind. The locked-key test never confirms that its keys start out locked. The test whose name promises that a waiting start-up read never undoes a save only performs a removal. These tests should fail when the behaviour they describe breaks, and a save made during the start-up read should be covered. The store's behaviour stays as it is.

The weakness is the same in each of these tests: a check reads a published value after a step, but that value can already be right before the step runs. Such a check cannot distinguish a step that works from one that does nothing. The comments describe the intended behaviour correctly, so the fix is to make the checks match the comments and the test names. Only the tests need to change, because I see no sign that the store itself is wrong.

The clearest case is the failed save. One keyring failure with code 9 is set, then `saveToken` runs for `AIProvider::gemini` with an empty draft, which takes the removal path, and then for `AIProvider::claude` with a typed draft, which takes the storing path. The feedback is compared once, after both calls. The comment says that both ways of failing are covered, but for the removal path only the `false` result is checked, because the second call overwrites whatever the first one reported.

Suppose the removal path returned `false` without reporting anything. Under the present lines, the storing path still publishes "Keyring error (9)." and the test passes. With code 8 for the first call and code 9 for the second, and a comparison after each, the first comparison expects "Keyring error (8)." and finds no feedback, so the test fails where the fault is. I could have kept one code and compared twice, but then a storing path that stopped reporting would pass on the first call's message. Two codes close the gap in both directions.

The second removal of a key has the same problem. After the first `removeToken`, the feedback already reads "OpenRouter token removed from the keyring.", and the check after the second call expects exactly that text. A second removal that reported nothing would pass. I want the feedback to be empty before the second call, and `setTokenDraft` does that, since its declared behaviour is to clear the feedback on every edit.

Using the draft edit rather than assigning to `feedback` directly has another advantage. The draft is no longer empty when the second removal starts, so the test can also require that removing an absent key empties it again. I check that the feedback really is `std::nullopt` before the call. Otherwise the clean starting point would be one more unchecked assumption of the kind I am trying to remove.

The second disconnection compares `openAIChatGPTConnection` with a default-made state, but the first disconnection has already produced that state. If deleting an absent sign-in suddenly counted as an error, the store would report it and leave the state alone, and the check would still pass. I therefore put the store into a connected state first, as if the stored item had vanished while the account was still shown. The call must then move the state, and I also require that no feedback appears, which rules out a reported error.

In the test for locked keys, a comment says the store still lists both keys as locked after the keyring is unlocked behind its back. No check supports that. The only comparison of `lockedConnections` there is at the end, where it must be empty, and a store that had never listed anything would satisfy it. I add the starting set, `openRouter` and `claude`, right after `isLocked` becomes false. No ChatGPT sign-in is planted in this test, so the set has just those two members.

I also look at the set between the save and the removal. At that point it should hold only `claude`. This separates the two claims in the final comment, that the save cleared one key and the removal the other. A save that wiped the whole set would pass at the end but fails here.

The start-up read is the largest gap. The test's name says that a waiting read never undoes a save, but the operation it overlaps with the read is `removeToken`. A save is the opposite situation: the read finds no key, the save stores one, and the read's late result must not drop the provider again. The store's header says that it counts successful saves and removals per provider for exactly this purpose, so the expected outcome is documented.

The new case starts with an empty keyring that holds its operations, and answers calls until the third access is waiting, which is the read of the `gemini` item. Then it saves "new" for that provider. Because operations run in the order asked, the read sees nothing and the write comes after it. A store that published what the read found as the complete set would end with no configured providers. The test expects `AIProvider::gemini` to be configured and the keyring to hold "new" for it.

I make this a separate test instead of extending the existing one. The later part of that test reopens a store over the same keyring and counts on what is stored there, so a saved key left behind would probably disturb it. The existing test gets a name that says removal, because that is what it does. Both need to stop at a chosen access, so the release loop moves into a small helper, with its limit of ten rounds unchanged. The `ASSERT_EQ` on the access count stays in each test, because a fatal assertion inside a helper would return only from the helper and let the test run on.

Every new expectation follows from the store's header or from checks the tests already make, so all of them should hold with the program as it stands. I add no check on the feedback in the new save test, since whether the end of a read affects the feedback is not part of that test's subject. The order of the start-up reads is an assumption the existing test already makes, and in both places the access count guards only how many accesses have been made, not which item is being read. If that order ever changed, the new save test would overlap the read at another item, and its comment would need another look.

@@ -262,14 +262,16 @@
     auto& store = open();
     store.setTokenDraft(AIProvider::claude, "sk-new");
     store.setTokenDraft(AIProvider::gemini, "");
-    // Without a message the feedback falls back to the code: "Keyring error (9)."
+
+    // The empty draft takes the removal path and the typed one the storing path, so both ways of
+    // failing are covered. Each fails with a code of its own, so that neither check can be met by
+    // the other's feedback. Without a message the feedback falls back to the code.
+    keychain_.failure = KeychainError::status(8, std::nullopt);
+    EXPECT_FALSE(runTask(store.saveToken(AIProvider::gemini, false)));
+    EXPECT_EQ(store.feedback(), failure("Keyring error (8)."));
+
     keychain_.failure = KeychainError::status(9, std::nullopt);
-
-    // The empty Gemini draft takes the removal path and the Claude draft the storing path, so both
-    // ways of failing are covered.
-    EXPECT_FALSE(runTask(store.saveToken(AIProvider::gemini, false)));
     EXPECT_FALSE(runTask(store.saveToken(AIProvider::claude, true)));
-
     EXPECT_EQ(store.feedback(), failure("Keyring error (9)."));
     // Neither draft is cleared, so the typed key is still there for another try.
     EXPECT_EQ(store.tokenDrafts(), (Drafts{{AIProvider::claude, "sk-new"}, {AIProvider::gemini, ""}}));
@@ -292,8 +294,12 @@
     EXPECT_EQ(store.tokenDrafts(), (Drafts{{AIProvider::openRouter, ""}}));
     EXPECT_EQ(store.feedback(), success("OpenRouter token removed from the keyring."));
 
-    // Nothing stored is no error either.
+    // Nothing stored is no error either. The edit takes the first report away, so that the one
+    // checked below can only come from the second removal.
+    store.setTokenDraft(AIProvider::openRouter, "typed again");
+    ASSERT_EQ(store.feedback(), std::nullopt);
     runTask(store.removeToken(AIProvider::openRouter));
+    EXPECT_EQ(store.tokenDrafts(), (Drafts{{AIProvider::openRouter, ""}}));
     EXPECT_EQ(store.feedback(), success("OpenRouter token removed from the keyring."));
 }
 
@@ -425,8 +431,11 @@
     EXPECT_EQ(store.feedback(), std::nullopt);
     EXPECT_EQ(store.chatGPTModels(), models);
 
-    // With nothing stored it succeeds as well.
+    // With nothing stored it succeeds as well. Shown as connected first, so that the call has a
+    // state to change.
+    store.openAIChatGPTConnection = ChatGPTConnectionState{ChatGPTConnectionState::Connected{}};
     runTask(store.disconnectChatGPT());
+    EXPECT_EQ(store.feedback(), std::nullopt);
     EXPECT_EQ(store.openAIChatGPTConnection(), ChatGPTConnectionState{});
 }
 
@@ -526,7 +535,40 @@
     EXPECT_EQ(store.feedback(), std::nullopt);
 }
 
-TEST_F(AIConfigurationStoreTest, AStartUpReadThatWaitsNeverUndoesASaveAndAFailedOneIsTriedAgain)
+// Lets held operations go on until the keyring has been accessed `count` times in all, which
+// leaves the last of these accesses held. Gives up after ten rounds, so callers check the count.
+void answerHeldCallsUntilAccess(InMemoryKeychain& keychain, int count)
+{
+    for (int round = 0; round < 10 && keychain.accessCount() < count; ++round) {
+        keychain.releaseNext();
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+}
+
+TEST_F(AIConfigurationStoreTest, AStartUpReadThatFoundNoKeyNeverUndoesASaveMadeMeanwhile)
+{
+    keychain_.holdsOperations = true;
+    AIConfigurationStore store(keychain_, tokenClient_, modelsClient_, browser_, clock_,
+                               AIConfigurationStore::CredentialReading::onFirstNeed);
+    store.readStoredCredentialsIfNeeded();
+    // The third access reads the very key that is saved below. The read was asked for first, so
+    // it finds nothing, and the save is carried out before the read has gone through the others.
+    answerHeldCallsUntilAccess(keychain_, 3);
+    ASSERT_EQ(keychain_.accessCount(), 3);
+    store.setTokenDraft(AIProvider::gemini, "new");
+    auto save = store.saveToken(AIProvider::gemini, true);
+    EXPECT_FALSE(store.hasReadStoredCredentials());
+    answerHeldCalls(keychain_);
+
+    EXPECT_TRUE(runTask(std::move(save)));
+    ASSERT_TRUE(store.hasReadStoredCredentials());
+    EXPECT_EQ(keychain_.items(), (InMemoryKeychain::Items{{"gemini", "new"}}));
+    // The late result of the read must not take the saved key away again.
+    EXPECT_EQ(store.configuredTokenProviders(), Providers{AIProvider::gemini});
+}
+
+TEST_F(AIConfigurationStoreTest, AStartUpReadThatWaitsNeverUndoesARemovalAndAFailedOneIsTriedAgain)
 {
     keychain_.plantItem("gemini", "old");
     keychain_.holdsOperations = true;
@@ -538,12 +580,8 @@
     EXPECT_FALSE(store.hasReadStoredCredentials());
     // Removed while the keyring answers the read of that very key, so the read finds it and
     // then reads the others.
-    for (int round = 0; round < 10 && keychain_.accessCount() < 3; ++round) {
-        keychain_.releaseNext();
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-    }
-    // Makes sure that the loop ended at the intended access and not at its limit, or the removal
+    answerHeldCallsUntilAccess(keychain_, 3);
+    // Makes sure that the intended access was reached and not the limit of rounds, or the removal
     // would meet the read at another point.
     ASSERT_EQ(keychain_.accessCount(), 3);
     auto removal = store.removeToken(AIProvider::gemini);
@@ -626,6 +664,8 @@
     // Unlocked behind the store's back: it still lists both keys as locked until something is done
     // with each of them.
     keychain_.isLocked = false;
+    EXPECT_EQ(store.lockedConnections(),
+              (std::set<AIConnectionOption>{AIConnectionOption::openRouter, AIConnectionOption::claude}));
 
     keychain_.holdsOperations = true;
     store.setTokenDraft(AIProvider::openRouter, "sk-or-new");
@@ -635,6 +675,8 @@
     answerHeldCalls(keychain_);
     EXPECT_TRUE(runTask(std::move(save)));
     EXPECT_EQ(store.tokenSavesUnderWay(), Providers{});
+    // The save ends the locked state of its own key only.
+    EXPECT_EQ(store.lockedConnections(), std::set<AIConnectionOption>{AIConnectionOption::claude});
     keychain_.holdsOperations = false;
     runTask(store.removeToken(AIProvider::claude));
     // The save cleared OpenRouter and the removal cleared Claude, with no new read of the stored
